Function-key bits can stay on after the keys are let go. If a second function key is pressed before the first is released, the release clears just the second one's bit. A bit is also left on, or a latched one lost, when %SR33 changes between press and release. A release should turn off every bit that momentary presses turned on and leave toggled bits alone, so the ladder sees no phantom key.

SYS_KeyPut turns key codes into bits of the function-key word: codes 1 to 10 are presses, and any other code counts as a release. With %SR33 zero a press sets its bit and the release should clear it; with %SR33 non-zero a press flips the bit and the release should leave it alone. The memory between press and release is g_keyDown, which holds a single key number. A second press overwrites that number, so the first key is forgotten while its bit is still set. The release then clears one bit and zeroes g_keyDown, and a further release has nothing left to clear.

Take %SR33 at 0 and a word of 0x0000. SYS_KeyPut(1) gives 0x0001 and SYS_KeyPut(2) gives 0x0003. SYS_KeyPut(255) then clears only the bit of key 2 and leaves 0x0001, which stands until key 1 is pressed and released again. With the bits of all momentary presses remembered, the same release gives 0x0000.

The second weakness is that the release looks at %SR33 as it is at that moment, not as it was when the key went down. If key 3 sets 0x0004 in momentary mode and %SR33 becomes 1 before the release, the release skips the clearing and 0x0004 remains. In the other direction, a key toggled on with %SR33 at 1 loses its bit if %SR33 returns to 0 before the release. Both go away if the press records whether its bit is to be released, so the release no longer needs the mode. In the first case the word becomes 0x0000, and in the second it stays 0x0004.

I therefore replace the key number with a mask of held bits. One alternative is to drop the previous key's bit as soon as another key is pressed, but that would change what two presses in a row give today, 0x0003, and a ladder may use two keys together. Tracking the release of each key separately is not possible here, because the touch driver's release event is the one code 255 and names no key. The consequence is that the first release ends all momentary presses, even if one of the keys is still physically down. That is the safer side for a control input.

One mixed case needs care: a key held from momentary mode may be pressed again after %SR33 has become non-zero. That press flips the bit, and from then on the toggle owns it, so I take the bit out of the mask. Codes outside 1 to 10 still count as a release, and %SR56 still receives the raw code first. The word is still written once per call, so the ladder sees no intermediate value. A test should pin the sequence 1, 2, 255 ending at zero, both changes of %SR33 between press and release, and an unrelated bit of the word surviving a release.

@@ -57,7 +57,8 @@
 u16 g_lastUser = 0;
 u16 g_lastBacklight = 0xFFFF;
 u16 g_lastBeepOvrd = 0;
-u8 g_keyDown = 0;
+// Function-key bits that momentary presses turned on and the next release turns off.
+u16 g_keysHeld = 0;
 u32 g_resetCountdown = 59;
 int g_wdtTimeout = 0;
 
@@ -338,14 +339,21 @@
   u8* fkeys = PlcReg_Ptr(1792, 16);
   if (!fkeys) return 1;
   u16 word = LE_Get16(fkeys);
-  const bool toggle = SR_Get(33) != 0;
   if (key >= 1 && key <= 10) {
     const u16 bit = static_cast<u16>(1u << (key - 1));
-    word = toggle ? static_cast<u16>(word ^ bit) : static_cast<u16>(word | bit);
-    g_keyDown = static_cast<u8>(key);
+    if (SR_Get(33) != 0) {
+      // Toggle mode: the press alone decides the bit, the release leaves it.
+      word = static_cast<u16>(word ^ bit);
+      g_keysHeld = static_cast<u16>(g_keysHeld & ~bit);
+    } else {
+      word = static_cast<u16>(word | bit);
+      g_keysHeld = static_cast<u16>(g_keysHeld | bit);
+    }
   } else {
-    if (g_keyDown && !toggle) word &= static_cast<u16>(~(1u << (g_keyDown - 1)));
-    g_keyDown = 0;
+    // A release does not name its key: it ends every momentary press since the last
+    // release, whatever %SR33 has become in the meantime.
+    word = static_cast<u16>(word & ~g_keysHeld);
+    g_keysHeld = 0;
   }
   LE_Put16(fkeys, word);
   return 1;
